RechargeGuideLayer::onOpen mixes the rule for where the panel goes with the rest of the window set-up, and it places the panel in two separate branches. Make the placement rule readable in one spot, with the panel's scale and position unchanged for any params.

Today onOpen reads x and y from params_ as two optional numbers and then calls panel->setPosition in one of two branches: with the given point when both are present, otherwise with half of win.width and win.height. The comment about needing both coordinates sits in the middle of the set-up code. The scale also goes through a local variable that is used only on the next line. Nothing here is wrong, but someone who wants to know where the panel lands has to pick the rule out of the code around it.

The choice between the two points depends only on the parameter object and the window size, so I will make it a file-local function, panelPosition, that returns an engine::Vec2. onOpen then calls setPosition once with the result, and the comment moves next to the condition it explains. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the window object and the class declaration stays as it is. A conditional expression inside onOpen would also leave one setPosition call, but it would keep the two lookups and the rule inline. The scale needs no function of its own: the numOr call can go straight into setScale.

The case to preserve is a partial position. With a 1280 by 720 window and params holding only x = 100, the present code centres the panel at (640, 360), and panelPosition returns the same point because its condition is still x && y. With x = 100 and y = 200, both forms give (100, 200). An empty object gives scale 1 and the centre, as before. The casts to float stay, and scale is still set before position.

A useful test opens the window with both coordinates, with x alone, with y alone and with an empty object, and compares the position of guidePanel each time. These checks should pass equally on the present code, which is the point of a change that only restructures.

@@ -17,6 +17,18 @@
 #include "engine/core/Director.h"
 
 using engine::Value;
+
+namespace {
+
+// The point given by x and y, or the middle of the window. Both coordinates are needed: with x
+// alone the panel is centred as if neither were given.
+engine::Vec2 panelPosition(const Value& params, engine::Size win) {
+    const auto x = engine::val::num(params, "x"), y = engine::val::num(params, "y");
+    if (x && y) return {static_cast<float>(*x), static_cast<float>(*y)};
+    return {win.width / 2, win.height / 2};
+}
+
+}  // namespace
 
 WND_CATALOGUE(RechargeGuideLayer, [](engine::Node* parent) { return RechargeGuideLayer::create(parent); });
 
@@ -38,12 +50,8 @@
     addDim(128);
     const engine::Size win = engine::director().getWinSize();
     auto panel = need<engine::Widget>("guidePanel");
-    const float scale = static_cast<float>(engine::val::numOr(params_, "scale", 1));
-    panel->setScale(scale);
-    auto x = engine::val::num(params_, "x"), y = engine::val::num(params_, "y");
-    // Both coordinates are needed: with x alone the panel is centred as if neither were given.
-    if (x && y) panel->setPosition({static_cast<float>(*x), static_cast<float>(*y)});
-    else panel->setPosition({win.width / 2, win.height / 2});
+    panel->setScale(static_cast<float>(engine::val::numOr(params_, "scale", 1)));
+    panel->setPosition(panelPosition(params_, win));
     if (auto root = layout()) root->setContentSize(win);
 
     auto message = std::make_shared<engine::Text>("", "Tahoma", 20);
